The enhanced metafile fixture is recorded against whatever display the tests run on. Its frame is a fixed inch by half an inch, but its rectangles are in that display's pixels, so the halves meet in the middle only where the display reports 96 dpi. Both metafile fixtures also go through GDI calls whose results are not checked, so a failed recording hands the loader tests an empty or broken file. Both metafiles should come out as the same bytes on every machine, still red on the left and blue on the right, at the same picture size.

`MakeHalvesEmf` gives `CreateEnhMetaFileA` a null reference device and a frame of 2540 by 1270 hundredths of a millimetre. With no reference device, GDI takes the current display. It records the rectangles in that display's pixels and stores the display's size in pixels and millimetres in the file's header. A player uses those two sizes to translate the frame into pixels, so the picture's layout depends on the monitor, although the frame itself is constant.

The two `FillHalves` rectangles end at 48 and 96. They fill the frame exactly only if 25.4 mm corresponds to 96 pixels. The fixture is meant to be 96 x 48 pixels at 96 dpi, with a red left half and a blue right half, and the loader tests sample pixels on that understanding.

Take a display that reports 1920 pixels across 344 mm. The frame is then about 141.8 pixels wide, so the red rectangle covers roughly the first 34 percent of it, the blue one runs to roughly 68 percent, and the rest is not drawn at all. A sample taken just left of the centre, which should be red, lands on blue. The loader would be blamed for a fault in the fixture.

The second weakness is that neither metafile function looks at what GDI returns. If the device context cannot be created, the later calls work on null handles, the size query probably returns 0, and the function returns an empty vector or a placeable header with no records behind it. That also appears in the tests as a loader failure.

I could keep GDI and correct for the display: read the device capabilities, set an anisotropic mapping and scale the rectangles to the frame. That would put the boundary in the right place apart from rounding, but the header would still carry the local display's dimensions and the bytes would still differ between machines. Every GDI call would also need its own check and cleanup. I prefer to remove the dependency.

The opening comment already says that icons and the placeable header are written field by field with `Put16` and `Put32`, and the metafile records can be written the same way. The picture is two solid rectangles, so only a few record types are needed. With no device context, brush or metafile handle involved, there is no GDI result left to check in these two functions.

Two small helpers handle the framing. An enhanced metafile record is a 32-bit type, a 32-bit size in bytes that includes those eight bytes, and then 32-bit fields. A record in the older format is a 32-bit size in 16-bit words, a 16-bit function number, and then 16-bit parameters. If the helpers derive the size from the number of fields, a record cannot disagree with its own length.

For the enhanced file I describe an invented reference device of 1920 x 960 pixels and 508 x 254 mm. Then 25.4 mm is 25.4 * 1920 / 508 = 96 pixels and 12.7 mm is 12.7 * 960 / 254 = 48 pixels, both without rounding. The frame stays at 2540 by 1270, so a loader that derives the size from the frame gets the same size as today. The boundary at 48 is now exactly half the width, so the sample just left of the centre is red whatever monitor is attached.

Each half becomes a brush creation, a selection, an `EMR_BITBLT` with `PATCOPY` and no source bitmap, a selection of the stock white brush, and a deletion. I choose the blit over a rectangle record because a rectangle would also involve a pen and its edge rules, whereas a pattern blit takes a plain origin and size. The bounds in the record do include their last pixel, so the blue half has bounds 48, 0, 95, 47 but a destination of 48, 0 with size 48 x 48.

The header's totals have to match the content. Each half takes 24 + 12 + 100 + 12 + 12 = 160 bytes, the end record takes 20 and the header 108, which makes 448 bytes in 12 records. The handle count is 2, because index 0 is reserved and both brushes use index 1 in turn. I build the drawing first so that the byte total comes from its actual length.

The older format does not depend on the display in the same way, because its window extent of 96 x 48 makes it scalable. It still goes through unchecked GDI calls, and keeping `FillHalves` for it alone would leave the two files drawing from separate descriptions. Both therefore read the same small table of positions and colours.

That format has two traps of its own. Parameters are stored in reverse order, so the window extent is written as 48 then 96, and the blit as height, width, y, x. It also has no index for stock objects, so nothing can simply be selected in place of the last brush before it is deleted. I save the device context before drawing and restore it afterwards, which deselects the brushes, and then delete slots 0 and 1.

The records now need their own 18-byte header, which `GetMetaFileBitsEx` used to supply. Its sizes are in words: 9 for the header, 68 for the records and so 77 in total, with a longest record of 9 for the blit. The placeable header in front keeps its box of 0, 0, 96, 48 and its 96 units per inch, so its checksum remains 0x5721. The opening comment has to change as well, since it says that the metafile records come from GDI.

The existing loader cases for `halves.emf` and `halves.wmf` are the right checks, because they put the files through the real loader, and no signature changes for them. What they should pin down is the picture size and a colour on each side of the middle. I still have to check that the loader accepts both files on a Windows machine, ideally on one display at 96 dpi and one that reports something else.

@@ -1,8 +1,9 @@
 /*
  * Builds picture files in memory for the loader tests, so that every expected pixel follows from a
  * formula or a few constants. Bitmaps and JPEGs share BgrPixels, which turns a pixel function into
- * padded rows; icons, the placeable metafile header and the forged bitmap header are written field
- * by field with Put16 and Put32. The JPEG body comes from WIC and the metafile records from GDI.
+ * padded rows; icons, both metafiles and the forged bitmap header are written field by field with
+ * Put16 and Put32, so their bytes do not depend on the display or on GDI. The JPEG body comes from
+ * WIC.
  * The last two functions make files whose headers claim a size their data does not have.
  */
 #include "tests/platform_win32/Win32PictureFixtures.h"
@@ -35,6 +36,22 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// One enhanced metafile record: its type, its size in bytes including these first eight, then its
+// 32-bit fields.
+void PutEmfRecord(std::vector<uint8_t>& out, uint32_t type, std::initializer_list<uint32_t> fields) {
+  Put32(out, type);
+  Put32(out, static_cast<uint32_t>(8 + fields.size() * 4));
+  for (const uint32_t field : fields) Put32(out, field);
+}
+
+// One record of the older metafile format: its size in 16-bit words including these first three,
+// its function number, then its 16-bit parameters.
+void PutWmfRecord(std::vector<uint8_t>& out, uint32_t function, std::initializer_list<uint32_t> words) {
+  Put32(out, static_cast<uint32_t>(3 + words.size()));
+  Put16(out, function);
+  for (const uint32_t word : words) Put16(out, word);
 }
 
 std::vector<uint8_t> BgrPixels(int width, int height, const TPixelFunction& pixel, int* stride) {
@@ -84,16 +101,17 @@
   return out;
 }
 
-// FillRect leaves out the right and bottom edges, so rectangles ending and starting at 48 meet
-// without a gap or an overlap.
-void FillHalves(HDC dc, RECT left, RECT right) {
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-  FillRect(dc, &left, red);
-  FillRect(dc, &right, blue);
-  DeleteObject(red);
-  DeleteObject(blue);
-}
+// The picture in both metafiles: two squares side by side, 96 x 48 units together. The second
+// starts where the first one's width ends, so they meet without a gap or an overlap.
+constexpr uint32_t kHalfSide = 48;
+constexpr uint32_t kHalvesWidth = 2 * kHalfSide;
+
+struct THalf {
+  uint32_t left;
+  uint32_t color;
+};
+
+constexpr THalf kHalves[] = {{0, RGB(255, 0, 0)}, {kHalfSide, RGB(0, 0, 255)}};
 
 }  // namespace
 
@@ -186,44 +204,95 @@
 }
 
 std::vector<uint8_t> MakeHalvesEmf() {
-  // One inch by half an inch, in hundredths of a millimetre.
-  const RECT frame{0, 0, 2540, 1270};
-  HDC dc = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
-  FillHalves(dc, RECT{0, 0, 48, 48}, RECT{48, 0, 96, 48});
-  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-  // The first call, without a buffer, returns only the size needed; the second fills the vector.
-  // The placeable metafile below is read the same way.
-  std::vector<uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-  GetEnhMetaFileBits(metafile, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(metafile);
+  // Index 0 is reserved for the metafile itself. Both halves use index 1, since the first brush is
+  // deleted before the second is created.
+  const uint32_t brush = 1;
+  const uint32_t one = 0x3F800000;  // the bits of 1.0f
+  std::vector<uint8_t> drawing;
+  for (const THalf& half : kHalves) {
+    PutEmfRecord(drawing, EMR_CREATEBRUSHINDIRECT, {brush, BS_SOLID, half.color, 0});
+    PutEmfRecord(drawing, EMR_SELECTOBJECT, {brush});
+    // A blit without a source bitmap fills its destination with the brush. The bounds include
+    // their last pixel, while the destination is an origin and a size.
+    PutEmfRecord(drawing, EMR_BITBLT,
+                 {half.left, 0, half.left + kHalfSide - 1, kHalfSide - 1,  // bounds
+                  half.left, 0, kHalfSide, kHalfSide,                      // destination
+                  PATCOPY, 0, 0,                                           // operation, source origin
+                  one, 0, 0, one, 0, 0,                                    // source transform: identity
+                  0, 0,                                                    // source colour, colour use
+                  0, 0, 0, 0});                                            // no bitmap
+    PutEmfRecord(drawing, EMR_SELECTOBJECT, {ENHMETA_STOCK_OBJECT | WHITE_BRUSH});
+    PutEmfRecord(drawing, EMR_DELETEOBJECT, {brush});
+  }
+  // No palette; the last field repeats the size of this record.
+  PutEmfRecord(drawing, EMR_EOF, {0, 16, 20});
+
+  // The reference device is invented: 1920 pixels on 508 mm and 960 on 254 mm are exactly 96 dpi,
+  // so the frame of one inch by half an inch is 96 x 48 pixels on every machine.
+  const uint32_t headerSize = 108;
+  std::vector<uint8_t> bytes;
+  PutEmfRecord(bytes, EMR_HEADER,
+               {0, 0, kHalvesWidth - 1, kHalfSide - 1,  // bounds in pixels
+                0, 0, 2540, 1270,                       // frame in hundredths of a millimetre
+                ENHMETA_SIGNATURE, 0x00010000,          // signature, version
+                headerSize + static_cast<uint32_t>(drawing.size()),
+                12, 2,             // records: this one, five for each half, the end; handles
+                0, 0, 0,           // no description, no palette
+                1920, 960,         // device in pixels
+                508, 254,          // device in millimetres
+                0, 0, 0,           // no pixel format, no OpenGL
+                508000, 254000});  // device in micrometres
+  bytes.insert(bytes.end(), drawing.begin(), drawing.end());
   return bytes;
 }
 
 std::vector<uint8_t> MakeHalvesPlaceableWmf() {
-  HDC dc = CreateMetaFileA(nullptr);
-  SetWindowOrgEx(dc, 0, 0, nullptr);
+  // Parameters are stored in the reverse order of the GDI call: y before x, height before width.
+  std::vector<uint8_t> records;
+  PutWmfRecord(records, META_SETWINDOWORG, {0, 0});
   // The window extent lets a player scale the drawing: 96 x 48 logical units fill whatever
   // viewport it sets.
-  SetWindowExtEx(dc, 96, 48, nullptr);
-  FillHalves(dc, RECT{0, 0, 48, 48}, RECT{48, 0, 96, 48});
-  HMETAFILE metafile = CloseMetaFile(dc);
-  std::vector<uint8_t> records(GetMetaFileBitsEx(metafile, 0, nullptr));
-  GetMetaFileBitsEx(metafile, static_cast<UINT>(records.size()), records.data());
-  DeleteMetaFile(metafile);
+  PutWmfRecord(records, META_SETWINDOWEXT, {kHalfSide, kHalvesWidth});
+  // This format cannot select a stock brush, so the saved state is what deselects the last brush
+  // before it is deleted.
+  PutWmfRecord(records, META_SAVEDC, {});
+  // A new object takes the lowest free slot: red gets 0 and blue 1.
+  uint32_t brush = 0;
+  for (const THalf& half : kHalves) {
+    // 32-bit values go in as two words, low half first; Put16 drops the bits above.
+    PutWmfRecord(records, META_CREATEBRUSHINDIRECT, {BS_SOLID, half.color, half.color >> 16, 0});
+    PutWmfRecord(records, META_SELECTOBJECT, {brush});
+    PutWmfRecord(records, META_PATBLT, {PATCOPY, PATCOPY >> 16, kHalfSide, kHalfSide, 0, half.left});
+    ++brush;
+  }
+  PutWmfRecord(records, META_RESTOREDC, {0xFFFF});  // -1, the state saved last
+  PutWmfRecord(records, META_DELETEOBJECT, {0});
+  PutWmfRecord(records, META_DELETEOBJECT, {1});
+  PutWmfRecord(records, 0, {});  // end of the metafile
 
   // Plain metafile records carry no picture size, so this 22-byte header supplies it: a box of 96
   // x 48 units at 96 units per inch is 1 x 0.5 inch.
   std::vector<uint8_t> out;
   Put32(out, 0x9AC6CDD7);
-  Put16(out, 0);                                              // handle
-  for (const uint32_t v : {0u, 0u, 96u, 48u}) Put16(out, v);  // box
-  Put16(out, 96);                                             // units per inch
+  Put16(out, 0);                                                             // handle
+  for (const uint32_t v : {0u, 0u, kHalvesWidth, kHalfSide}) Put16(out, v);  // box
+  Put16(out, 96);                                                            // units per inch
   Put32(out, 0);
   // XOR of the ten 16-bit words written so far. Here 0xCDD7 ^ 0x9AC6 = 0x5711, and the words 96,
   // 48 and 96 leave a further 0x30, giving 0x5721.
   uint16_t checksum = 0;
   for (size_t i = 0; i < out.size(); i += 2) checksum ^= static_cast<uint16_t>(out[i] | (out[i + 1] << 8));
   Put16(out, checksum);
+
+  // The metafile's own 18-byte header, with sizes in 16-bit words: 9 for itself, and 9 for the
+  // longest record, which is the blit.
+  Put16(out, 1);  // metafile in memory
+  Put16(out, 9);
+  Put16(out, 0x0300);  // version
+  Put32(out, static_cast<uint32_t>(9 + records.size() / 2));
+  Put16(out, 2);  // object slots, one for each brush
+  Put32(out, 9);
+  Put16(out, 0);
   out.insert(out.end(), records.begin(), records.end());
   return out;
 }
